The wire tests for Asset pin down what happens when a field is left out, but they say little about a field that arrives with an item of the wrong kind. The helper that builds assets by hand can only send each field in its own kind, so such input is awkward to produce. Please make it easy to send chosen fields in a wrong kind. Then check that this fails the read for fields 1 to 5, and that for fields 6 to 21 it loses only the rest of that field's group, also when several fields are wrong at once. The existing checks must stay.

writeAssetFields picks the writer for a field from its code alone. An int field goes out through writeInt32Field with 1000 plus the code, and the other branches likewise follow the field's own kind. The caller chooses which codes are sent, but has no say in how a code is encoded. handMade passes on nothing but the set of codes, so a test built on it can describe an absent field and cannot describe a malformed one.

That matters because absence and wrong kind are different inputs for the reader. When a field is absent, the lookup by code finds nothing. When the kind is wrong, the lookup succeeds, the item fails to read and stays where it is, and the reader has to get past it before it can go on. The comment above the existing wrong-kind test states the rule that such a field counts as missing. I want that rule checked across the asset's fields.

The message layer sets the terms here. A failed read leaves an error in the message, and every later read fails until the error is cleared. The asset translator therefore has to clear the error at the end of each optional group, or the groups behind it would be lost too. A mistake in that recovery for a single group would go unnoticed unless a test puts a bad item into that particular group.

I give writeAssetFields a second set, wrongKind, which defaults to empty. A code that is in both sets is written by a small helper, writeWrongKindField, and every other code takes the branch it takes today. handMade gets the same defaulted parameter and passes it through. Calls that name only the codes still compile and still produce the same bytes, which is important because handMade's output also serves as the expected encoding elsewhere in these tests.

The alternative is to write each malformed message out in its own lambda, with header, fields and trailer. That is reasonable for a single message, but here one is needed for each of 21 codes, plus some combinations. The codes are already handled as sets, so a second set fits the way the cases are described, and the choice of a wrong item stays in one function.

The wrong item has to be one that the reader really refuses. The int32 field read also accepts an int64 item, so sending a wider int for field 4 would not be a wrong kind at all. I therefore send a text wherever an int or a flag belongs, and an int32 wherever a text belongs. I avoid an int in place of a flag, because a text is further from a bool and leaves no doubt about what is being tested.

Field 4 shows the difference in what is sent. Today handMade(range(1, 21)) writes the int 1004 under code 4, and no argument can change that. With the new parameter, handMade(range(1, 21), {4}) writes the text "v4" under code 4 and leaves the other 20 fields as they were. Field 8 goes the other way: normally it is the text "v8", and as a wrong kind it becomes the int 1008.

For the required fields I loop over codes 1 to 5, send all 21 fields and spoil one of them each time. The result must be a nonzero return code and no object, which is the outcome the neighbouring test states for a dropped field. Because all the fields are sent, the kind of that one item is the only thing that can make the read fail. r starts at 0, so the check on the return code cannot pass merely because of the initial value.

For the optional fields the groups are 6 to 12, 13 to 14, 15 alone, and 16 to 21, as the translator documents them. The new test walks each group and spoils each of its fields in turn. The expected result is the full set without the codes from the spoiled one to the end of its group. That single expression covers the first field of a group, a field in the middle and the last one.

With code 8 spoiled, fields 1 to 7 must hold what was sent, fields 8 to 12 must be at their defaults, and 13 to 21 must be read as usual. With code 21 spoiled, only that flag falls back to false. This last case is useful in its own way, because the refused item stands directly before the trailer and the reader still has to step over it for the object to be read successfully.

One spoiled field per message does not show that the recovery works repeatedly, so a second table spoils several at once. Codes 8 and 14 must cost 8 to 12 and 14, while 13 and everything from 15 on survive. Codes 8 and 10 lie in the same group, so the second adds no loss beyond the first. Spoiling 6, 13, 15 and 16, the first field of each group, must leave just the required fields 1 to 5.

All of these cases need the same check after decoding: the read succeeds, an object comes back, and every one of the 21 fields is either what was sent or at its default. The test for missing fields already has this check inside its loop. I move it into a function, expectRead, and call it from that loop and from the new tests. Copying the loop body twice would let the copies drift apart, and the comparison should be equally strict for missing and malformed fields.

Moving the assertions into a function changes one detail. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a failed decode now ends only that case and the loop goes on with the next. The test still fails, and it reports more of the failing cases in one run. The SCOPED_TRACE in the caller's loop still labels whatever expectRead reports, so a failure names its case or its spoiled code.

The description at the top says that a group ends at its first missing field, which is too narrow once these cases stand beside the others, so it has to mention the wrong kind as well. No product code needs to change, because the tests state behaviour that the translator's documented group rule and the message layer's read rules already imply. The one point I take from those descriptions is that a text is refused where a bool is expected; the flag cases at codes 16 and 21 check it directly.

@@ -4,7 +4,7 @@
  * names its code, so a decoded asset can be checked field by field against what was sent. The wire
  * tests rely on DirTest to register the translators and on the dir_test_support helpers to encode
  * and decode. The cases show that fields 1 to 5 are required and that later fields are read in
- * groups, each of which ends at its first missing field.
+ * groups, each of which ends at its first field that is missing or of the wrong kind.
  */
 #include "dir/asset.h"
 
@@ -29,13 +29,27 @@
 // flag true.
 std::string textFor(int code) { return "v" + std::to_string(code); }
 
-// Writes an asset object by hand with just the given fields.
-void writeAssetFields(MessageBase& m, const std::set<int>& codes) {
+// Writes a field with an item of another kind than its own: a text where an int or a flag belongs,
+// an int where a text belongs. An int64 would not do for an int field, whose reader accepts it.
+void writeWrongKindField(MessageBase& m, int code) {
+  if (isIntField(code) || isFlagField(code)) {
+    m.writeStringField(code, textFor(code).c_str());
+  } else {
+    m.writeInt32Field(code, 1000 + code);
+  }
+}
+
+// Writes an asset object by hand with just the given fields. Those that are also in wrongKind
+// carry an item of another kind than their own.
+void writeAssetFields(MessageBase& m, const std::set<int>& codes,
+                      const std::set<int>& wrongKind = {}) {
   // Fields go out in ascending code order because a std::set iterates sorted, matching the order
   // the reader expects.
   m.writeObjectHeader(OBJ_ASSET_ID);
   for (int code : codes) {
-    if (isIntField(code)) {
+    if (wrongKind.count(code) != 0) {
+      writeWrongKindField(m, code);
+    } else if (isIntField(code)) {
       m.writeInt32Field(code, 1000 + code);
     } else if (isFlagField(code)) {
       m.writeBoolField(code, true);
@@ -46,8 +60,8 @@
   m.writeObjectTrailer();
 }
 
-Bytes handMade(const std::set<int>& codes) {
-  return written([&](MessageBase& m) { writeAssetFields(m, codes); });
+Bytes handMade(const std::set<int>& codes, const std::set<int>& wrongKind = {}) {
+  return written([&](MessageBase& m) { writeAssetFields(m, codes, wrongKind); });
 }
 
 // Inclusive at both ends: range(1, 5) is {1, 2, 3, 4, 5}.
@@ -95,6 +109,18 @@
     else a.setText(static_cast<Asset::Field>(code), textFor(code));
   }
   return a;
+}
+
+// Decodes an asset, which must succeed, and checks it field by field: the codes in read carry the
+// values that handMade sends.
+void expectRead(const Bytes& bytes, const std::set<int>& read) {
+  int r = -1;
+  auto back = decodeAs<Asset>(OBJ_ASSET_ID, bytes, &r);
+  ASSERT_EQ(r, 0);
+  ASSERT_NE(back, nullptr);
+  // All 21 fields are checked, so fields outside read must come back at their defaults.
+  for (int code = 1; code <= 21; ++code)
+    EXPECT_EQ(fieldOf(*back, code), expectedField(code, read.count(code) != 0)) << code;
 }
 
 class AssetWireTest : public DirTest {};
@@ -140,6 +166,17 @@
   EXPECT_TRUE(equal);
 }
 
+TEST_F(AssetWireTest, EachRequiredFieldMustHaveItsKind) {
+  // All 21 fields are sent, so only the kind of the one wrong item can fail the read.
+  for (int wrong = 1; wrong <= 5; ++wrong) {
+    SCOPED_TRACE(wrong);
+    int r = 0;
+    auto back = decodeAs<Asset>(OBJ_ASSET_ID, handMade(range(1, 21), {wrong}), &r);
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(back, nullptr);
+  }
+}
+
 TEST_F(AssetWireTest, EachRequiredFieldMustBeThere) {
   // Dropping any one of codes 1 to 5 fails the read and yields no object.
   for (int missing = 1; missing <= 5; ++missing) {
@@ -179,13 +216,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int r = -1;
-    auto back = decodeAs<Asset>(OBJ_ASSET_ID, handMade(c.sent), &r);
-    ASSERT_EQ(r, 0);
-    ASSERT_NE(back, nullptr);
-    // All 21 fields are checked, so fields outside read must come back at their defaults.
-    for (int code = 1; code <= 21; ++code)
-      EXPECT_EQ(fieldOf(*back, code), expectedField(code, c.read.count(code) != 0)) << code;
+    expectRead(handMade(c.sent), c.read);
+  }
+}
+
+// Every optional field in turn is sent with the wrong kind: it and the rest of its group are lost,
+// the fields before it and the other groups are read.
+TEST_F(AssetWireTest, WrongKindLosesOnlyTheRestOfItsGroup) {
+  struct Group {
+    int first;
+    int last;
+  };
+  const Group groups[] = {{6, 12}, {13, 14}, {15, 15}, {16, 21}};
+  for (const Group& g : groups) {
+    for (int wrong = g.first; wrong <= g.last; ++wrong) {
+      SCOPED_TRACE(wrong);
+      expectRead(handMade(range(1, 21), {wrong}), without(range(1, 21), range(wrong, g.last)));
+    }
+  }
+}
+
+// The reader must recover from each wrong item, not just from the first one.
+TEST_F(AssetWireTest, SeveralWrongKindsEndTheirOwnGroups) {
+  struct Case {
+    const char* what;
+    std::set<int> wrong;
+    std::set<int> read;
+  };
+  const Case cases[] = {
+      {"8 and 10, one group", {8, 10}, without(range(1, 21), range(8, 12))},
+      {"8 and 14, two groups", {8, 14}, without(range(1, 21), {8, 9, 10, 11, 12, 14})},
+      {"the first of each group", {6, 13, 15, 16}, range(1, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRead(handMade(range(1, 21), c.wrong), c.read);
   }
 }
 
